The rendering tests only ever trace a scene that holds one box or nothing at all. No check therefore shows that one body throws a shadow on another, that the sun can be blocked, that a nearer body hides a farther one, or that triangles of two elements keep their own ids. A ray tracer that ignored blockers could still pass. Please cover scenes with two boxes of different elements, lit by a point light and by the noon sun, including a box drawn after the document has already been traced. The existing checks must stay as strict as they are.

The limit sits in the scene builder. `boxGraphics()` takes no arguments, stamps `ElementId(7)` on the graphics and appends the corners exactly as they are listed. `drawBox()` passes that result straight to the document. A test can call `drawBox()` twice, but the second box then lies exactly on the first one and carries the same element, so nothing that depends on two separate bodies can be expressed.

That matters because the renderer does more than shade a single surface. `CAr3View::GetRayCount()` is documented as counting shadow rays, and `CAr3Doc::GetScene()` is documented as being built again after the geometry changed. With a single convex box, a face turned towards a light is never blocked by anything. A tracer that skipped the blocking test would therefore give the same picture as a correct one.

I give `boxGraphics()` and `drawBox()` a corner and an element, with the origin and 7 as defaults. The corner is added to each point inside the `face` lambda through `vecAdd`, so the six lists of corners stay as they are, and so does their turning sense. The calls that pass no corner or element still produce the box from 0 to 2 on each axis for element 7.

I could instead feed the second body to the document with `AddTriangle`. That would bypass the drawer, which is the path by which element ids reach the document, and it would need a second list of corners. Moving the existing box is shorter and keeps both bodies on the same path. A size parameter is not needed, because a blocker with sides of 2 is large enough for every arrangement I want.

The first new test concerns the bookkeeping. With the present helper, a second `drawBox()` should leave 24 triangles that all belong to element 7, and the extent stays at 2. With the corner at (3, 0, 3) and element 8, triangles 0 to 11 belong to 7 and triangles 12 to 23 belong to 8. The far corner is (5, 2, 5), so `GetExtent()`, the largest distance from the origin along any axis, goes from 2 to 5.

For the point light I need a blocker that the light meets and the camera does not. The camera looks along -x at the middle of the face at x = 2, which is the point (2, 1, 1). A light straight in front would force the blocker into the line of sight as well, so the light goes to (6, 1, 6). The line from there to the face enters the box at (5, 1, 4.75) and leaves it at (3.6, 1, 3), well away from the box's edges in y.

That light is weaker on the face than one directly in front would be. The squared distance is 16 + 25 = 41, and the cosine at the face is about 0.62. I therefore use 17000 lumens and ask only for more than 20 grey levels above the ambient value before the blocker arrives. The exact brightness is not the subject of this test. The margin only has to prove that there is light to take away.

Once the second box is drawn, the middle pixel has to equal the ambient grey exactly. I choose equality because a fully blocked light should contribute nothing, while a tolerance would let a faint leak pass. This assumes that the tracer adds no light bounced from the second box, which is probably so, since the class comments speak only of the sun, the point lights and an ambient share. The test then adds a light at (5, 1, 1), whose path to the face is clear, and expects the face to brighten again. This shows that each light is tested on its own.

The order of the steps in that test is deliberate. The document is traced twice before the second box is drawn, so its ray-tracing scene already exists by then. If the scene were not built again, the third trace would still show a lit face and the equality would fail. This pins down the rebuild without a separate test.

The sun needs its own arrangement, because its light comes from a direction and not from a point. `CAr3Sun` uses x for east, y for north and z for up, so the noon sun at latitude 47.4 stands to the south, towards negative y, about 66 degrees high. From (1, 1, 2) on the top face, the line towards the sun rises about 2.25 for each unit it goes south, and it reaches y = 0 at a height of about 4.2. A box with its corner at (0, -2, 3) spans heights 3 to 5 there, so the line enters it with room to spare.

Seen from above, that box ends at y = 0 and leaves the middle of the top face in view. The existing sun test expects 160 to 180 at noon and 29 to 33 at midnight. The new test expects at least 160 without the blocker and 31 within 2 with it, which is the midnight range. The same sun is needed in both tests, so I move its construction into a fixture helper that takes the time. The existing loop keeps its cases and its bounds, and it still replaces the sun in each round.

The last test covers what the camera sees. A light at (4, 1, 1) brightens the face at x = 2. Then a box from x = 5 to x = 7 stands in front of the camera, with the light in the gap between the two boxes. The visible face is now the one at x = 7, which is turned away from the light, so the middle pixel must fall back to the ambient grey. If the farther box won, the pixel would stay bright.

That case also relies on a parallel view starting its rays outside the whole scene, although its position lies inside the first box. The comment in `CAr3View` calls the position the middle of the image, not an eye, and `GetExtent()` is probably what the view uses to step back far enough. A fixed start close to the first box would miss the new front face, and the test would then rightly fail.

All of the new picture checks trace a fresh view and read the same middle pixel, so the fixture gets a small helper for that. It records a failure when the trace does not start and returns -1 in that case instead of reading an image that may not have been filled. The checks that need other pixels or the view itself keep calling `parallelView` directly. Nothing outside the tests changes, and no present expectation is loosened.

@@ -29,14 +29,16 @@
 // Ends with a zero because the view is given no length. It comes back as the UTF-16 text "Test".
 const unsigned short kName[] = {'T', 'e', 's', 't', 0};
 
-/// The six faces of the box [0,2]^3 as graphics of element 7.
-std::unique_ptr<GRep> boxGraphics() {
+/// The six faces of a box with sides of 2 as graphics of `element`. `corner` is the box's corner
+/// with the smallest coordinates, so the default box is [0,2]^3.
+std::unique_ptr<GRep> boxGraphics(const Vec3& corner = Vec3{}, int32_t element = 7) {
   auto rep = std::make_unique<GRep>();
   rep->setObjectType(GElement::kModelObjectType);
-  rep->setElementId(ElementId(7));
+  rep->setElementId(ElementId(element));
   auto face = [&](std::initializer_list<Vec3> corners) {
     Arr<GPoint> polygon;
-    for (const Vec3& c : corners) polygon.append(GPoint(c));
+    // The corners below are those of the default box, moved to where this one stands.
+    for (const Vec3& c : corners) polygon.append(GPoint(vecAdd(corner, c)));
     rep->addNode(Owner<GNode>(new PlanarFace(polygon)));
   };
   // The two faces of a pair list their corners in the same turning sense, so one of them points
@@ -50,8 +52,9 @@
   return rep;
 }
 
-/// Hands the box to the document through a drawer of the rendering kind.
-void drawBox(CAr3Doc* doc) {
+/// Hands a box to the document through a drawer of the rendering kind. What the document holds
+/// already stays, so a second call adds a second box.
+void drawBox(CAr3Doc* doc, const Vec3& corner = Vec3{}, int32_t element = 7) {
   GView view;
   Drawer drawer(&view, 4, nullptr, GElement::kModelObjectType);
   // Without this kind the drawer hands no triangles to the document, as the first test shows.
@@ -59,7 +62,7 @@
   drawer.setRenderDoc(doc);
   // The graphics are gone after this statement, and the drawer and view when the function returns.
   // The document is traced later without them.
-  boxGraphics()->draw(drawer);
+  boxGraphics(corner, element)->draw(drawer);
 }
 
 struct Reports {
@@ -107,6 +110,24 @@
     // The document takes ownership, so the light is not deleted here.
     m_doc->AddLight(light);
   }
+  /// Gives the document the sun of day 172 at latitude 47.4, `time` minutes after midnight.
+  void setSun(int time) {
+    auto* sun = new CAr3Sun(m_doc.get());
+    sun->SetTime(time);
+    sun->SetDate(172);
+    sun->SetLatitude(47.4);
+    sun->SetLongitude(8.5);
+    // The document takes ownership here too.
+    m_doc->SetSun(sun);
+  }
+  /// Traces a new parallel view along the direction and gives the grey of its middle pixel, or -1
+  /// when the trace does not start.
+  int tracedMiddle(double dx, double dy, double dz) {
+    auto view = parallelView(dx, dy, dz);
+    const bool started = view->StartRaytracing(nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(started);
+    return started ? grey(*view, 32, 24) : -1;
+  }
   // Reads the red channel alone, which is enough while surfaces are grey and their channels agree.
   static int grey(const CAr3View& view, int x, int y) { return view.GetImage().pixel(x, y)[0]; }
   static bool isSky(const CAr3View& view, int x, int y) {
@@ -133,6 +154,16 @@
   EXPECT_EQ(other.GetTriangleCount(), 0);
 }
 
+TEST_F(Rendering, ASecondBoxAddsTrianglesOfItsOwnElement) {
+  EXPECT_DOUBLE_EQ(m_doc->GetExtent(), 2.0);
+  drawBox(m_doc.get(), Vec3{3, 0, 3}, 8);
+  ASSERT_EQ(m_doc->GetTriangleCount(), 24);
+  // The triangles of the first box keep their places and their element.
+  for (int t = 0; t < 24; ++t) EXPECT_EQ(m_doc->GetTriangleElement(t), t < 12 ? 7 : 8) << t;
+  // The far corner of the second box is (5, 2, 5).
+  EXPECT_DOUBLE_EQ(m_doc->GetExtent(), 5.0);
+}
+
 TEST_F(Rendering, ALitBoxShowsInTheMiddleOnTheSkyAndTheLitFaceIsBrighter) {
   // Looking along -x at the face x = 2, which covers the middle half of the image.
   auto dark = parallelView(-1, 0, 0);
@@ -172,19 +203,52 @@
   };
   // Noon on day 172 at latitude 47.4: the sun stands 66 degrees high.
   for (Case c : {Case{720, 160, 180}, Case{0, 29, 33}}) {
-    auto* sun = new CAr3Sun(m_doc.get());
-    sun->SetTime(c.time);
-    sun->SetDate(172);
-    sun->SetLatitude(47.4);
-    sun->SetLongitude(8.5);
     // Replaces the sun of the previous round, which the document owned and deletes.
-    m_doc->SetSun(sun);
+    setSun(c.time);
     auto view = parallelView(0, 0, -1);
     ASSERT_TRUE(view->StartRaytracing(nullptr, nullptr, 0, nullptr));
     int g = grey(*view, 32, 24);
     EXPECT_GE(g, c.minimum) << c.time;
     EXPECT_LE(g, c.maximum) << c.time;
   }
+}
+
+TEST_F(Rendering, ABoxBetweenAPointLightAndTheFaceCastsAShadow) {
+  const int ambientOnly = tracedMiddle(-1, 0, 0);
+  // The light stands aslant and far off, so it needs many lumens to show clearly.
+  addLight(6, 1, 6, 17000);
+  EXPECT_GT(tracedMiddle(-1, 0, 0), ambientOnly + 20);
+
+  // The line from the light to the middle of the face, (2, 1, 1), runs through this box from
+  // (5, 1, 4.75) to (3.6, 1, 3). The camera looks along z = 1 and passes below it. The document
+  // was traced before, so this also needs its scene to be built again.
+  drawBox(m_doc.get(), Vec3{3, 0, 3}, 8);
+  EXPECT_EQ(tracedMiddle(-1, 0, 0), ambientOnly);
+
+  // The shadow is that of the first light alone: one with a clear path still lights the face.
+  addLight(5, 1, 1, 1700);
+  EXPECT_GT(tracedMiddle(-1, 0, 0), ambientOnly + 40);
+}
+
+TEST_F(Rendering, ABoxTowardsTheNoonSunShadesTheTopFace) {
+  setSun(720);
+  EXPECT_GE(tracedMiddle(0, 0, -1), 160);
+  // The sun stands in the south, towards -y. From the middle of the top face, (1, 1, 2), the line
+  // to it reaches y = 0 at a height of about 4.2 and enters this box there. Seen from above the
+  // box ends at y = 0, so it does not cover the middle.
+  drawBox(m_doc.get(), Vec3{0, -2, 3}, 8);
+  // The ambient light alone, as at night.
+  EXPECT_NEAR(tracedMiddle(0, 0, -1), 31, 2);
+}
+
+TEST_F(Rendering, ANearerBoxHidesTheLitFaceBehindIt) {
+  const int ambientOnly = tracedMiddle(-1, 0, 0);
+  addLight(4, 1, 1, 1700);
+  EXPECT_GT(tracedMiddle(-1, 0, 0), ambientOnly + 40);
+  // The light now stands in the gap between the boxes. The camera sees the face at x = 7, which
+  // is turned away from it.
+  drawBox(m_doc.get(), Vec3{5, 0, 0}, 8);
+  EXPECT_EQ(tracedMiddle(-1, 0, 0), ambientOnly);
 }
 
 TEST_F(Rendering, APerspectiveViewSeesTheBoxFromItsEye) {
